The ASS subtitle tests check whole scripts and assTime(), but assField() and makeAssEventBuffer() are reached only through parseAssSubtitles(), so a fault in either is hard to place. Cover both directly. Also cover a format line whose columns are reordered and whose names vary in case and blanks, events that are not in time order, and what finish() makes of parsed events, including their completed durations and read order. For clock times, check whole hours on both sides of the 2^63 ns limit. The existing checks must stay, and the parser must not change.

The opening comment describes two tests: one feeds scripts to parseAssSubtitles() and compares header and items, the other checks assTime() alone. The parser's header also declares assField() and makeAssEventBuffer(), and each has a contract of its own. When an item comes out wrong today, the failure shows only the final text and times. It does not tell whether the column lookup, the buffer layout or the line splitting is at fault.

The format line deserves a harder case first. The Marked case near the top of the table still lists Start before End and Style before Name, which is the customary order. A parser that took fields by fixed position, and only special-cased the first column, could probably satisfy that case. The format line exists to say where each column is, so I want a script where position and name disagree.

I use the usual ten columns but put Style first, End before Start, and MarginR before MarginL. The names are also written as STYLE, " end " and START, because readAssFormat() promises lower-cased, trimmed names. For the line "Dialogue: Top,0:00:02.00,0:00:01.00,4,Bob,2,1,3,Fx,a, b" the expected item starts at 1 s, lasts 1 s and reads "0,4, Top,Bob,1,2,3,Fx,a, b". The blank before Top stays, just as the other cases keep the blank in " 0". A parser that read by position would take Top for the layer and see an end before the start.

I keep all ten columns in that case on purpose. The text contains a comma, and the existing cases establish that a text in the tenth column keeps its commas. A shorter format with a comma in the text would ask a second question, namely how the splitting limit is chosen, and the header does not state that. One case should fail for one reason.

The second gap is order. The header says the parsed data is not finished, and finish() is what sorts by PTS. So parseAssSubtitles() has to leave events in script order and number them in that order. The case about an unreadable start checks numbering with a single surviving event, which cannot show sorting. I add a script with an event at 5 s followed by one at 1 s, and expect the 5 s item first with number 0 and the 1 s item second with number 1.

The read order matters precisely because the items are sorted later, so I also want a test that calls finish() on parsed data. It uses four events that start at 5, 1, 3 and 8 s in that script order. After finish() they must come out as 1, 3, 5 and 8 s, and their texts must begin with 1, 2, 0 and 3. That shows that sorting moves the buffers without disturbing the number written into each one.

The same script exercises the durations. The event at 1 s ends at 0.5 s, so its duration is unset and becomes the gap to 3 s less one nanosecond, which is 2 * kS - 1. The event at 3 s lasts 200 ms, so it is stretched towards the next item but stops at 1 s. The event at 5 s already lasts 1 s and stays as it is. The last one ends before it starts and gets five seconds. I keep the gap after the unset duration at 2 s, because a gap of 1 s less one nanosecond would itself be under 1 s, and the contract does not say which rule would then win.

For assField() a small table is enough: four names, three values and the default "none". "layer" must give " 0" with its blank, and "name" must give "Bob". "text" is a known name without a value, and "effect" is not a name at all, so both must give the default. Those are the two separate reasons for a default in the contract, and an index check that is off by one would show up in the "text" entry. I would like to call readAssFormat() directly too, but it takes a TextLines, which the header only declares forward. The names with mixed case and blanks in the script case cover its result instead.

For makeAssEventBuffer() I pass values directly, with a read order the caller chooses. The number 41 shows that the argument is written as given rather than counted inside the function. An end before the start must leave the duration unset, and a line that stops after the style must still produce all the commas, so "0,3,Top,,,,,,". A start of "x" must give a null pointer. The function hands its caller a reference, so each test buffer goes into a SubtitleData through addBuffer(), which takes that reference over. This also lets itemsOf() do the comparison as it does elsewhere, and there is no manual unref to forget when a check fails.

Both functions take the Foundation Vector of String, which has no initializer-list constructor. A short helper that copies a std::vector of std::string keeps the tables readable. The customary column names sit beside kFormat, in the lower-case form that readAssFormat() returns, so the two can be compared at a glance.

The assTime() table has a similar hole around its upper limit. 600000 hours is 2160000000 s, or about 2.16 * 10^18 ns, well below 2^63. The entry after it has thirty digits and fits no integer type. A parser that checked only against the unsigned 64-bit range would satisfy both entries. The limit falls between 2562047 and 2562048 hours: the first is 9223369200 s and must be returned exactly, while the second is 9223372800 s, past 9223372036.85 s, and must give GST_CLOCK_TIME_NONE. I use whole hours because the header's wording does not settle the very last nanosecond.

The opening comment speaks of a second table and of both tests, so it has to change along with this. Every expectation here comes from the declared contracts or from rules the present cases already establish, so the parser should need no change. If one of them fails, the contract and the code disagree, and that should be settled there rather than by loosening the check.

@@ -1,13 +1,15 @@
 /*
  * Feeds ASS and SSA scripts to parseAssSubtitles() and compares the header, kept as codec data,
- * and the timed items that come out; a second table checks assTime() by itself. Both tests walk a
- * table of cases, so a new rule is usually one more entry.
+ * and the timed items that come out, as parsed and after finish(). Further tables check
+ * assField(), makeAssEventBuffer() and assTime() by themselves. Most tests walk a table of cases,
+ * so a new rule is usually one more entry.
  */
 #include "Server/Subtitles/AssSubtitleParser.h"
 #include "SubtitleTestSupport.h"
 
 using namespace Ombrik::Talveen::Subtitles;
 using Ombrik::Foundation::String;
+using Ombrik::Foundation::Vector;
 
 namespace {
 
@@ -17,6 +19,17 @@
 constexpr GstClockTime kNone = GST_CLOCK_TIME_NONE;
 
 const std::string kFormat = "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
+// The same columns as readAssFormat() names them.
+const std::vector<std::string> kNames = {"layer",   "start",   "end",     "style",  "name",
+                                         "marginl", "marginr", "marginv", "effect", "text"};
+
+Vector<String> stringsOf(const std::vector<std::string>& texts)
+{
+    Vector<String> strings;
+    for (const std::string& text : texts)
+        strings->push_back(String(text));
+    return strings;
+}
 
 class AssParserTest : public ::testing::Test
 {
@@ -52,10 +65,18 @@
          "Dialogue: Marked=0,0:00:01.00,0:00:02.00,Default,,0000,0000,0000,,Hi\n",
          "",
          {{kS, kS, "0,,Default,,0000,0000,0000,,Hi"}}},
+        {"columns in another order, names in any case",
+         "[Events]\nFormat: STYLE, end , START,Layer, Name, MarginR, MarginL, MarginV, Effect, Text\n"
+         "Dialogue: Top,0:00:02.00,0:00:01.00,4,Bob,2,1,3,Fx,a, b\n",
+         "",
+         {{kS, kS, "0,4, Top,Bob,1,2,3,Fx,a, b"}}},
         {"end before start", kFormat + "Dialogue: 0,0:00:03.00,0:00:02.00,Default,,0,0,0,,x\n", "", {{3 * kS, kNone, "0, 0,Default,,0,0,0,,x"}}},
         {"start no time keeps the read order",
          kFormat + "Dialogue: 0,x,0:00:02.00,Default,,0,0,0,,a\nDialogue: 0,0:00:04.00,0:00:05.00,Default,,0,0,0,,b\n", "",
          {{4 * kS, kS, "0, 0,Default,,0,0,0,,b"}}},
+        {"script order kept",
+         kFormat + "Dialogue: 0,0:00:05.00,0:00:06.00,Default,,0,0,0,,late\nDialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,early\n", "",
+         {{5 * kS, kS, "0, 0,Default,,0,0,0,,late"}, {kS, kS, "1, 0,Default,,0,0,0,,early"}}},
         {"case and blanks, comments ignored",
          kFormat + "Comment: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,no\n  DIALOGUE: 1,0:00:01.00,0:00:02.00,Top,,0,0,0,,a\n"
                    "Style: Default,Arial\n\tDialogue:2,0:00:03.00,0:00:04.00,Default,Bob,1,2,3,Fx,b\n",
@@ -86,6 +107,70 @@
     }
 }
 
+TEST_F(AssParserTest, FinishedEvents)
+{
+    // finish() sorts by start, and the read order still tells the script order. The unset duration
+    // at 1 s becomes the gap to 3 s less 1 ns, the 200 ms grow to the limit of 1 s, and the last
+    // item, also without a duration, gets 5 s.
+    Ombrik::Foundation::AutoPtr<SubtitleData> data =
+        parseAssSubtitles(String(kFormat + "Dialogue: 0,0:00:05.00,0:00:06.00,Default,,0,0,0,,late\n"
+                                           "Dialogue: 0,0:00:01.00,0:00:00.50,Default,,0,0,0,,open\n"
+                                           "Dialogue: 0,0:00:03.00,0:00:03.20,Default,,0,0,0,,short\n"
+                                           "Dialogue: 0,0:00:08.00,0:00:07.00,Default,,0,0,0,,last\n"));
+    data->finish();
+    const std::vector<SubtitleItem> expected = {{kS, 2 * kS - 1, "1, 0,Default,,0,0,0,,open"},
+                                                {3 * kS, kS, "2, 0,Default,,0,0,0,,short"},
+                                                {5 * kS, kS, "0, 0,Default,,0,0,0,,late"},
+                                                {8 * kS, 5 * kS, "3, 0,Default,,0,0,0,,last"}};
+    EXPECT_EQ(expected, itemsOf(*data));
+}
+
+TEST_F(AssParserTest, Fields)
+{
+    // "text" is a name without a value, "effect" is no name at all; both give the default.
+    const Vector<String> names = stringsOf({"layer", "style", "name", "text"});
+    const Vector<String> values = stringsOf({" 0", "Top", "Bob"});
+    const struct
+    {
+        const char* name;
+        const char* value;
+    } cases[] = {{"layer", " 0"}, {"name", "Bob"}, {"text", "none"}, {"effect", "none"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.value, assField(names, values, c.name, "none"));
+    }
+}
+
+TEST_F(AssParserTest, EventBuffers)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> values;
+        int readOrder;
+        SubtitleItem item;
+    } cases[] = {
+        {"all fields", {"3", "0:00:01.00", "0:00:02.50", "Top", "Bob", "1", "2", "3", "Fx", "a, b"}, 41,
+         {kS, 1500 * kMs, "41,3,Top,Bob,1,2,3,Fx,a, b"}},
+        {"end before start", {"3", "0:00:02.00", "0:00:01.00", "Top", "Bob", "1", "2", "3", "Fx", "c"}, 7,
+         {2 * kS, kNone, "7,3,Top,Bob,1,2,3,Fx,c"}},
+        {"values end early", {"3", "0:00:01.00", "0:00:02.00", "Top"}, 0, {kS, kS, "0,3,Top,,,,,,"}},
+    };
+    const Vector<String> names = stringsOf(kNames);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        GstBuffer* buffer = makeAssEventBuffer(names, stringsOf(c.values), c.readOrder);
+        ASSERT_NE(nullptr, buffer);
+        // Takes over the reference to the buffer.
+        Ombrik::Foundation::AutoPtr<SubtitleData> data(new SubtitleData("application/x-ass"));
+        data->addBuffer(buffer);
+        EXPECT_EQ(std::vector<SubtitleItem>{c.item}, itemsOf(*data));
+    }
+    EXPECT_EQ(nullptr, makeAssEventBuffer(names, stringsOf({"0", "x", "0:00:02.00"}), 0));
+}
+
 TEST_F(AssParserTest, Times)
 {
     // The fraction is a decimal one, so .5 and .50 are both 500 ms; it is required, and digits
@@ -107,6 +192,9 @@
         {"x", kNone},
         {"", kNone},
         {"600000:00:00.00", 600000ull * 3600 * kS},
+        // The limit of 2^63 ns lies between these two.
+        {"2562047:00:00.00", 2562047ull * 3600 * kS},
+        {"2562048:00:00.00", kNone},
         {"123456789012345678901234567890:00:00.00", kNone},
         {"\xff" "0:00:02.00\xfe", 2 * kS},
     };
